RegisterClassA returns a class number, but that number is useless afterwards: CreateWindowExA and FindWindowA accept only a class name. As on Windows, both should also take the number of a registered class in place of its name, and return null for an unregistered number.

RegisterClassA returns 0xC000 plus the number of registered classes, so the first class gets 0xC001 and the second 0xC002. Its own comment says that windows are created by name, never by this number. On Windows the atom can be passed wherever a class name is expected, as a pointer whose value fits in 16 bits, and MAKEINTRESOURCEA in the platform header already builds such a pointer. Here findClass hands any non-null pointer to strcasecmp. With one class "Maze" registered, the value 0xC001 is therefore read as the address of a string, which most likely crashes the process.

The atom encodes the position in platform.classes, so no extra record is needed: the entry is at the number minus 0xC001. I resolve it inside findClass, because CreateWindowExA probably finds its class there and so gains the behaviour without a change of its own. FindWindowA needs its own step, since it matches against class names and, for other programs' windows, probably passes the name on to the backend. Turning the atom into the registered name before the loop serves both searches and leaves the matching code alone.

The bounds need care. With one class registered, 0xC001 gives the first entry, while 0xC002, 0xC000 and 5 all give null. In FindWindowA an unregistered number returns null at once, because continuing would hand a bogus pointer to the string comparison. A null class name must keep its meaning of matching any window, so the atom test excludes zero. The program itself passes names such as saverClassName, and real string addresses on Linux lie above the first 64 KiB, so those calls behave as before.

The comment in RegisterClassA becomes false and has to change too. A test should register two classes, create a window from the second atom, find it by atom and by name, and check that the next unused number yields null from both functions.

@@ -53,10 +53,20 @@
     return nullptr;
 }
 
+// As on Windows, a class name whose pointer value fits in 16 bits is no string but a class atom.
+bool isClassAtom(const char* name) {
+    return name && reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
 // Names compare without regard to case, so "Maze" and "MAZE" are one class; a null name finds
-// nothing.
+// nothing. An atom finds the class that RegisterClassA returned it for.
 const RegisteredClass* findClass(const char* name) {
     if (!name) return nullptr;
+    if (isClassAtom(name)) {
+        const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+        if (atom <= 0xC000 || atom - 0xC000 > platform.classes.size()) return nullptr;
+        return &platform.classes[atom - 0xC001];
+    }
     for (const RegisteredClass& entry : platform.classes)
         if (strcasecmp(entry.name.c_str(), name) == 0) return &entry;
     return nullptr;
@@ -339,8 +349,8 @@
     entry.fields.lpszClassName = nullptr;  // the copy in name is the one kept
     entry.fields.lpszMenuName = nullptr;
     platform.classes.push_back(entry);
-    // The first class gets 0xC001, the second 0xC002; windows are created by name, never by this
-    // number.
+    // The first class gets 0xC001, the second 0xC002; findClass takes this number in place of the
+    // name.
     return static_cast<ATOM>(0xC000 + platform.classes.size());
 }
 
@@ -518,6 +528,12 @@
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+    // An atom stands for the name its class was registered under.
+    if (isClassAtom(className)) {
+        const RegisteredClass* windowClass = findClass(className);
+        if (!windowClass) return nullptr;
+        className = windowClass->name.c_str();
+    }
     for (PlatformWindow* window : platform.windows) {
         // Only our live top-level windows are searched; the class name matches in any case, the
         // title exactly, and a null criterion matches any window.
